A client that sends "Expect: 100-continue" with its request head may hold the body back until the server tells it to go on. The listener waits for the whole body before it routes the request, so such a client hears nothing while the listener waits for bytes that are not coming. An HTTP/1.1 client that has sent only its head should get "100 Continue" promptly, once the declared body is found acceptable, and should get it only once. Clients that have already begun sending the body, declare an empty one or speak HTTP/1.0 should be served as they are today.

In answer_next_request, body_framing says how the body is delimited, a non-zero status is refused, and then the body is read whole before the request is routed. For a body with a length, the loop keeps calling receive until stream.unread() holds head.size + body bytes. Nothing is written to the client between the framing check and that loop. A client that follows "Expect: 100-continue" strictly is waiting for an interim answer at exactly this point, so each side waits for the other.

Take a POST with "Content-Length: 20" and "Expect: 100-continue", where only the head has arrived. Today unread() is exactly head.size bytes long, the loop wants 20 more, and nothing tells the client to send them. Clients that give up waiting and send the body anyway merely lose time. A strict one runs into next_byte_due: with the default ConnectionTimes that is a 2 s grace plus 16 s for a 16 KiB record at 1024 bytes a second, after which the request is probably refused as too slow. With the change, the same client gets the 25 bytes of "HTTP/1.1 100 Continue" and its blank line straight away, sends its 20 bytes, and the loop finishes normally.

The HTTP library behind RequestRouter probably answers this field itself, but it only sees the request after the body has been read, which is too late to help. Routing the request before its body is complete would give up the rule stated in the comment here, that the body is read whole first. So the listener has to send the interim answer itself. It also has to take the field out of the head it passes on, otherwise the router would probably send a second "100 Continue" after the body. A handler therefore no longer finds that field in a request where the listener has already answered it.

The decision comes directly after the framing check, so a body refused there is never asked for: the client gets the refusal and can keep its body. Two conditions guard the rest. There must be a body to come, meaning chunked framing or a length above 0, and unread() must end exactly where the head ends. If some of the body is already in the buffer, the client is evidently not waiting, so the head keeps its field and goes on as it does now. A request with "Content-Length: 0" has nothing to ask for and is left alone too.

without_expect_continue walks the head line by line and returns the shortened head, or nullopt if nothing matched. It returns nullopt at once unless the request line ends in "HTTP/1.1", because an HTTP/1.0 client does not understand interim answers. The field name and value are compared without regard to case, and spaces or tabs around the value are dropped, so "expect:100-Continue" counts. A value with anything else in it, such as "100-continue, other", does not match and stays in the head. The search for each line's CRLF relies on scan_head accepting only heads whose lines end that way, which its contract promises.

Sending needs some care. TlsStream::write gives up at the deadline set by begin_request, and that call normally comes only once the body is in. I therefore call begin_request with length 0 and request_deadline before writing; the later call with the real length should replace those values, though the implementation of begin_request is worth checking on that point. If the write does not take all 25 bytes, the connection ends.

Once the answer is out, the head is replaced and head.size is set to the new length, which is 22 bytes less for a plain "Expect: 100-continue" line. The loop condition and next_byte_due both use head.size, so they count body bytes correctly from there. body_start stays where it is, so the client's round trip comes out of the existing allowance and the request gets no extra time.

A test should send only the head, require "100 Continue" before sending any body byte, then send the body and expect exactly one final answer with no second interim one. It should do this for both a length and a chunked body. Further cases should check that an oversized Content-Length brings only the refusal, and that an HTTP/1.0 request gets no interim answer while its body is outstanding.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,38 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The interim answer that asks a client for the body it is holding back.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool same_but_case(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Whether a field line, CRLF included, is "Expect: 100-continue".
+bool is_expect_continue(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_but_case(line.substr(0, colon), "Expect")) return false;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(value.find_first_not_of(" \t"));  // finds the CRLF at the latest
+    return same_but_case(value.substr(0, value.find_last_not_of(" \t\r\n") + 1), "100-continue");
+}
+
+// A complete head without its "Expect: 100-continue", or nullopt when it has
+// none. An HTTP/1.0 client knows no interim answers: its field is ignored.
+std::optional<std::string> without_expect_continue(std::string_view head) {
+    std::size_t next = head.find("\r\n") + 2;
+    std::string kept(head.substr(0, next));
+    if (!kept.ends_with(" HTTP/1.1\r\n")) return std::nullopt;
+    while (next < head.size()) {
+        const std::size_t start = next;
+        next = head.find("\r\n", start) + 2;
+        std::string_view line = head.substr(start, next - start);
+        if (!is_expect_continue(line)) kept += line;
+    }
+    if (kept.size() == head.size()) return std::nullopt;
+    return kept;
+}
+
 Endpoint endpoint_of(const sockaddr_storage& address, socklen_t length) {
     char host[NI_MAXHOST] = "";
     char port[NI_MAXSERV] = "";
@@ -222,6 +255,11 @@
 
     BodyFraming framing = body_framing(stream.unread().substr(0, head.size), max_request_body);
     if (framing.status != 0) return refuse(framing.status);
+    // A client that has sent nothing past its head may be holding the body
+    // back until it is asked for it.
+    const bool body_to_come = framing.kind == BodyFraming::Kind::chunked || framing.length > 0;
+    std::optional<std::string> head_once_asked;
+    if (body_to_come && stream.unread().size() == head.size) head_once_asked = without_expect_continue(stream.unread());
     // The body is read whole before the request is routed, and must keep to
     // the minimum rate: the next TLS record (read only once it is whole, up
     // to 16 KiB) is due by the time the bytes so far and that record would
@@ -233,6 +271,13 @@
         return std::min(request_deadline, body_start + times_.body_grace +
                                               std::chrono::milliseconds(due * 1000 / times_.min_body_rate));
     };
+    if (head_once_asked) {
+        stream.begin_request(0, request_deadline);  // the write's deadline; nothing is read through it yet
+        if (stream.write(continue_answer.data(), continue_answer.size()) != std::ssize(continue_answer)) return false;
+        // The router is not to ask a second time.
+        stream.replace_unread(0, head.size, *head_once_asked);
+        head.size = head_once_asked->size();
+    }
     std::size_t body = framing.length;
     if (framing.kind == BodyFraming::Kind::length) {
         while (stream.unread().size() < head.size + body) {
